When an Assert or Exception message reaches standard error, only its kind and text appear, so the console does not show where it came from. Print the captured stack trace beneath such messages, so faults can be located without a listener. Other kinds should print as before.

Log::Write builds a LogMessage whose stackTrace is filled when captureStackTraces is on, but the fprintf to standard error uses only LogKindName(kind) and message.text. The trace goes on to state.listeners.Notify and nowhere else. Somebody reading the console therefore pays for the unwind and sees none of it. This hurts most for assertions: the engine asserts with texts such as "no engine is running", which say what failed but not which call led there.

I limit the trace to LogKind::Assert and LogKind::Exception. Those kinds report faults, whereas tests provoke Error messages on purpose, and a trace of up to 32 frames under each of them would bury the console. The printing belongs inside the existing standard error condition, so silencing the output also silences the trace. I don't want a new switch, because SetCaptureStackTraces already decides whether there is a trace to print. The message line keeps its format, and each frame goes on its own indented line below it, so the two are easy to tell apart.

With printing and capture on, Write(LogKind::Assert, "no engine is running") gives the single line "[Assert] no engine is running" today. It will give that line followed by one line per frame, each starting with four spaces, and a frame without a symbol name shows as an indented "?". Write(LogKind::Warning, "low memory") gives "[Warning] low memory" and nothing more, both now and afterwards.

With capture off, stackTrace is an empty string, the getline loop never runs, and an Assert prints one line as it does now. The executable calls SetCaptureStackTraces(false), so its console probably stays the same, and the gain is mostly in test programs. Listeners receive the same message after the printing. A test should capture standard error and pin down three cases: an Assert with capture on, an Assert with capture off, and an Error with capture on. It should check the indentation rather than exact frame names, since those depend on the build.

@@ -29,6 +29,18 @@
     return state;
 }
 
+// These kinds report a fault, and their text alone seldom says where it arose.
+bool PrintsStackTrace(LogKind kind) { return kind == LogKind::Assert || kind == LogKind::Exception; }
+
+// Prints the frames indented, one a line; an empty trace prints nothing.
+void PrintStackTrace(const std::string& stackTrace) {
+    std::istringstream frames(stackTrace);
+    std::string frame;
+    while (std::getline(frames, frame)) {
+        std::fprintf(stderr, "    %s\n", frame.c_str());
+    }
+}
+
 // Keeps at most 32 frames; one without a symbol name becomes "?", so it still has its line.
 std::string CaptureStackTrace() {
     // Skip this function and Log::Write.
@@ -58,9 +70,13 @@
     LogState& state = State();
     LogMessage message{std::move(text), state.captureStackTraces ? CaptureStackTrace() : std::string(), kind};
     // The info switch affects only LogKind::Log: with printInfo false a Warning still prints.
-    // Listeners hear the message either way.
+    // Listeners hear the message either way. An Assert or Exception prints its captured stack
+    // trace as well.
     if (state.printToStandardError && (kind != LogKind::Log || state.printInfo)) {
         std::fprintf(stderr, "[%s] %s\n", LogKindName(kind), message.text.c_str());
+        if (PrintsStackTrace(kind)) {
+            PrintStackTrace(message.stackTrace);
+        }
     }
     state.listeners.Notify(message);
 }
